The maps that `sequences` gives the views do not survive being passed back to `updateSequence`. Their steps are stored under `steps`, with a display colour and the raw `record`, while the update expects `sequence` with colour records, so saving such a map empties the sequence. A record that carries just a new label also resets the loop flag and drops the steps.

An editor should be able to take a sequence from `sequences`, change its label, loop flag, durations or a step's colour, and save it. Members left out of the record should keep their current values. Records in today's `sequence` form must give the same result.

The view model converts sequences in two directions, and the two directions do not agree. `sequences` builds a map with `id`, `label`, `loop`, `running`, `canPlay`, `steps` and `gradient`. `updateSequence` converts whatever map it receives to JSON, forces the `id` and passes it to `readSequenceList`. That parser looks for the steps under `sequence`, so the obvious workflow of reading a map, changing one field and saving it fails.

The failure is silent. `readSequenceList` is lenient and gives missing members their defaults. A map that has `steps` but no `sequence` therefore parses as a valid sequence without steps. `parsed.empty()` is false, because there is one sequence in the list, and the result goes to the behaviour, which replaces label, loop and steps with what it is given. The method can report success after wiping the user's work.

The same leniency causes the second problem. Suppose a looping sequence has three steps and the view sends just `label` with the value "Evening". Today the wire object holds `label` and `id`, so the parser yields `loop` false and no steps, and that replaces the stored sequence. With the new code the parsed label is kept, while `loop` stays true and the three steps are copied from the current sequence.

The step maps need care of their own. Each one carries `color` as a `QColor` for painting and `record` as the raw JSON colour. The existing comment says the record is there so that the editor can send it back unchanged, but nothing on the way back reads `record`. Renaming `steps` to `sequence` would not be enough, because the parser would then find a `QColor` conversion where it needs a map of numbers.

I could ask the views to rebuild the `sequence` form themselves. That would put knowledge of the wire format into every view, and a view that forgot it would still lose steps without any sign. I could also add a `sequence` key to the maps that `sequences` hands out, but then each map would hold the steps twice and an edit to `steps` would be ignored. Translating at the entrance of `updateSequence` keeps the shape that the views read and solves both cases in one place.

I put the two directions next to each other as file-local functions. `stepToView` and `sequenceToView` take over the map building from `sequences` with the same keys and values, and `recordFromView` with its helpers undoes it. With both halves side by side, somebody who changes a key in one is likely to notice the other. The public interface does not change, so no declaration has to change either.

For a step's colour the order of precedence matters. When `color` does not convert to a valid `QColor`, as with a map of `h`, `s` and `v`, it goes through as it does today, even if a `record` is also present. When `color` is missing altogether and `record` is an object, the record is used. That leaves existing callers' steps alone and gives the new form a clear rule.

When `color` is a valid `QColor`, I have to decide whether the view changed it. I compute the display colour of `record` in the same way `stepToView` does and compare red, green and blue. If they match, the view left the colour alone and the record is used as it stands. For a white step such as `w` 60 and `t` 4000 this is important, because converting its swatch to HSV would turn a white into a colour and lose the temperature.

If the colours differ, the new `QColor` is what the user picked, so it becomes an HSV record in whole numbers, which matches how the behaviour writes an RGB colour. For example, a step changed to red 255, green 128, blue 0 has a hue of about 30.1 and is saved as `h` 30, `s` 100, `v` 100. A hue such as 359.7 rounds to 360, which lies outside the documented range of 0 up to but not including 360, so I wrap it to 0. Alpha is ignored, since the records that lights store have no alpha member.

For the steps list, `sequence` wins when a record has both keys, because that is the member the parser reads today. An empty `steps` list still clears the sequence, as a user who deletes every step would expect, since the member is present. Entries that are not maps pass through untouched, and so does a `sequence` value that is not a list, so the parser keeps its own say over malformed input. The members that exist for display (`steps`, `gradient`, `running` and `canPlay`) are dropped before the JSON conversion, as `gradient` also contains `QColor` values.

Missing members have to be judged by presence in the map and not by the parsed value, because after parsing, an explicit `loop` of false looks exactly like an absent one. So I keep the translated map in a local variable and ask it for `label`, `loop` and `sequence` after the parser has run. An explicitly empty label is still written as an empty label. The parser still does all the reading of values, and the merge works on the typed `ColorSequence`.

Merging needs the current sequence, so `updateSequence` now looks it up first and returns false for an unknown id. The behaviour probably already refuses an unknown id, so I expect the same outcome there, just decided earlier. `playSequence` performs the same index lookup by hand, and I let both use one helper that returns a pointer or null. Its rule stays the same: an unknown id or a sequence that cannot play writes nothing.

The pointer refers to the behaviour's own list, which the update is about to replace. That is safe because the label, flag and steps are copied into a local `ColorSequence` before the behaviour is called, and nothing between the lookup and the copy writes to the behaviour.

A test should take the first map from `sequences`, pass it straight to `updateSequence` and check that `exportText` is unchanged, with at least one white step in the sequence. Further cases are a label-only record that keeps loop and steps, an empty `steps` list that clears them, a replaced `color` that yields the HSV record above, and a record in the existing `sequence` form that is stored as before. One thing still has to be checked from QML: durations may come back from JavaScript as doubles, and the parser should read those as it reads integers.

@@ -4,7 +4,8 @@
  * no behaviour is attached. Each write first checks canWrite, then makes one call on the
  * behaviour. The temperature bounds are parsed once in the constructor and kept as optionals, and
  * the getters report 0 for a missing bound. Sequences are turned into QVariant maps for the views,
- * and edited records go back through the behaviour's own list parser.
+ * and updateSequence accepts those maps back: they are translated to the stored form, go through
+ * the behaviour's own list parser, and members the record leaves out keep their current values.
  */
 #include "widgets/lighting/LightViewModel.h"
 
@@ -47,6 +48,94 @@
     return out;
 }
 
+// The sequence with this id, or nullptr. The pointer refers into the list, so it must not be used
+// after a call that changes the list.
+const ColorSequence* findSequence(const SequenceList& list, const QString& id) {
+    const int index = indexOfSequence(list, id.toStdString());
+    return index < 0 ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+
+// Each step carries both a display colour and its raw JSON record, so the editor can send back the
+// record unchanged. stepColorFromView is the way back.
+QVariantMap stepToView(const SequenceStep& step) {
+    return QVariantMap{{QStringLiteral("id"), QString::fromStdString(step.id)},
+                       {QStringLiteral("color"), toQColor(displayColor(LightValue::fromJson(step.color)))},
+                       {QStringLiteral("record"), jsonToVariant(step.color)},
+                       {QStringLiteral("duration"), qint64(step.duration)}};
+}
+
+// One sequence as the views get it. recordFromView is the way back, so a key changed here has to
+// change there too.
+QVariantMap sequenceToView(const ColorSequence& seq, bool running) {
+    QVariantList steps;
+    for (const auto& step : seq.steps) steps.append(stepToView(step));
+    QVariantList gradient;
+    for (const auto& stop : sequenceGradient(seq))
+        gradient.append(QVariantMap{{QStringLiteral("position"), stop.position}, {QStringLiteral("color"), toQColor(stop.color)}});
+    return QVariantMap{{QStringLiteral("id"), QString::fromStdString(seq.id)},
+                       {QStringLiteral("label"), QString::fromStdString(seq.label)},
+                       {QStringLiteral("loop"), seq.loop},
+                       {QStringLiteral("running"), running},
+                       {QStringLiteral("canPlay"), seq.canPlay()},
+                       {QStringLiteral("steps"), steps},
+                       {QStringLiteral("gradient"), gradient}};
+}
+
+// A picked colour as a step record in whole numbers. A hue that rounds up to 360 wraps to 0.
+QVariantMap hsvRecord(const Rgb& rgb) {
+    const Hsv hsv = rgbToHsv(rgb);
+    return QVariantMap{{QStringLiteral("h"), std::fmod(std::round(hsv.h), 360.0)},
+                       {QStringLiteral("s"), std::round(hsv.s)},
+                       {QStringLiteral("v"), std::round(hsv.v)}};
+}
+
+// The colour record of a step sent by a view. A "color" that is already a record is returned as it
+// is. A QColor that still equals the display colour of "record" was not edited, so the record is
+// returned and a white stays a white; any other QColor is a new pick and becomes an HSV record.
+QVariant stepColorFromView(const QVariantMap& step) {
+    const QVariant color = step.value(QStringLiteral("color"));
+    const QVariant record = step.value(QStringLiteral("record"));
+    const json::value known = variantToJson(record);
+    const QColor shown = color.value<QColor>();
+    if (!shown.isValid()) {
+        if (!color.isValid() && known.is_object()) return record;
+        return color;
+    }
+    const Rgb rgb{shown.red(), shown.green(), shown.blue()};
+    if (known.is_object() && displayColor(LightValue::fromJson(known)) == rgb) return record;
+    return hsvRecord(rgb);
+}
+
+// Entries that are not maps are passed on unchanged and left to the list parser.
+QVariantList stepsFromView(const QVariantList& steps) {
+    QVariantList out;
+    for (const QVariant& entry : steps) {
+        QVariantMap step = entry.toMap();
+        if (step.isEmpty()) {
+            out.append(entry);
+            continue;
+        }
+        const QVariant color = stepColorFromView(step);
+        step.remove(QStringLiteral("record"));
+        if (color.isValid()) step.insert(QStringLiteral("color"), color);
+        out.append(step);
+    }
+    return out;
+}
+
+// Accepts the stored form ({label, loop, sequence}) as well as a map made by sequenceToView, and
+// returns the stored form. "sequence" wins over "steps"; display-only members are dropped.
+QVariantMap recordFromView(QVariantMap record) {
+    const QString stored = QStringLiteral("sequence");
+    const QString shown = QStringLiteral("steps");
+    if (!record.contains(stored) && record.contains(shown)) record.insert(stored, record.value(shown));
+    const QVariantList steps = record.value(stored).toList();
+    if (!steps.isEmpty()) record.insert(stored, stepsFromView(steps));
+    for (const QString& key : {shown, QStringLiteral("gradient"), QStringLiteral("running"), QStringLiteral("canPlay")})
+        record.remove(key);
+    return record;
+}
+
 QStringList toStringList(const std::vector<std::string>& list) {
     QStringList out;
     for (const auto& s : list) out << QString::fromStdString(s);
@@ -180,30 +269,11 @@
     behavior()->writeLight(shades[static_cast<std::size_t>(index)].write);
 }
 
-// Each step carries both a display colour and its raw JSON record, so the editor can send back the
-// record unchanged. Running state is asked per sequence id.
+// Running state is asked per sequence id. Each map can be edited and passed to updateSequence.
 QVariantList LightViewModel::sequences() const {
     QVariantList out;
     if (!behavior()) return out;
-    for (const auto& seq : behavior()->sequences()) {
-        QVariantList steps;
-        for (const auto& step : seq.steps) {
-            steps.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(step.id)},
-                                     {QStringLiteral("color"), toQColor(displayColor(LightValue::fromJson(step.color)))},
-                                     {QStringLiteral("record"), jsonToVariant(step.color)},
-                                     {QStringLiteral("duration"), qint64(step.duration)}});
-        }
-        QVariantList gradient;
-        for (const auto& stop : sequenceGradient(seq))
-            gradient.append(QVariantMap{{QStringLiteral("position"), stop.position}, {QStringLiteral("color"), toQColor(stop.color)}});
-        out.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(seq.id)},
-                               {QStringLiteral("label"), QString::fromStdString(seq.label)},
-                               {QStringLiteral("loop"), seq.loop},
-                               {QStringLiteral("running"), behavior()->isRunning(seq.id)},
-                               {QStringLiteral("canPlay"), seq.canPlay()},
-                               {QStringLiteral("steps"), steps},
-                               {QStringLiteral("gradient"), gradient}});
-    }
+    for (const auto& seq : behavior()->sequences()) out.append(sequenceToView(seq, behavior()->isRunning(seq.id)));
     return out;
 }
 
@@ -211,9 +281,8 @@
     if (!canWrite()) return;
     // The id must exist in the current list and that sequence must be able to play; an unknown id
     // writes nothing.
-    const auto& list = behavior()->sequences();
-    const int index = indexOfSequence(list, id.toStdString());
-    if (index < 0 || !list[static_cast<std::size_t>(index)].canPlay()) return;
+    const ColorSequence* seq = findSequence(behavior()->sequences(), id);
+    if (!seq || !seq->canPlay()) return;
     behavior()->playSequence(id.toStdString());
 }
 
@@ -250,7 +319,10 @@
 
 bool LightViewModel::updateSequence(const QString& id, const QVariantMap& record) {
     if (!canWrite() || !sequencesEditable()) return false;
-    json::value wire = variantToJson(record);
+    const ColorSequence* current = findSequence(behavior()->sequences(), id);
+    if (!current) return false;
+    const QVariantMap edited = recordFromView(record);
+    json::value wire = variantToJson(edited);
     if (!wire.is_object()) return false;
     // The id is forced to the target so the record's own id cannot redirect the update. The record
     // is wrapped in a one-element array so it goes through the list parser, and a record the
@@ -258,7 +330,14 @@
     wire.get_object()["id"] = id.toStdString();
     const SequenceList parsed = readSequenceList(json::array{wire});
     if (parsed.empty()) return false;
-    return behavior()->updateSequence(id.toStdString(), parsed.front());
+    // The parser gives a missing member its default, which would reset the loop flag or drop the
+    // steps, so members the record leaves out are taken from the current sequence. Presence in the
+    // map decides, because an explicit false or an empty list is a real edit.
+    ColorSequence next = parsed.front();
+    if (!edited.contains(QStringLiteral("label"))) next.label = current->label;
+    if (!edited.contains(QStringLiteral("loop"))) next.loop = current->loop;
+    if (!edited.contains(QStringLiteral("sequence"))) next.steps = current->steps;
+    return behavior()->updateSequence(id.toStdString(), next);
 }
 
 QString LightViewModel::exportText() const {
